`vmr rh launches` hides trouble with the feed. When the fetch fails and curl gives no reason, the user sees only that it failed. When the feed's `launches` value is not an array, or its array is cut off, the command prints an ordinary table and coin count. A list that arrives with an HTTP status outside 2xx also looks normal. In these cases the command should say what is wrong. A rejected reply should also say when its body is empty or when only its beginning is shown. Rows, existing messages and command results stay as they are.

The command has two ways to fail and one way to succeed, and each leaves something unsaid. If `curl_request` gives no reply, the code prints "failed to fetch launches feed." and then curl's first line, but only when `curl_said` is not empty. The value in `reply.error()` is dropped, because the function returns `Error::RpcFailed` whatever happened. If curl is not on PATH, for example, the error is `FileNotFound` and curl has written nothing, so the user gets one line with no cause. With the fallback to `error_name(reply.error())`, the second line reads "FileNotFound".

The choice of the error's name follows a convention the program already has: the JSON-RPC reply type documents its failure text as curl's reason, or the error's name when curl said nothing. I keep returning `RpcFailed`, since returning the underlying error could change the command's exit status, and this work is only about what the user can read. Curl's reason still wins when there is one, so that output is the same as today.

The success path is the more misleading one. The loop takes any value found under `launches` and steps over every character that is neither a quote nor an opening brace. For the body `{"launches":null}` it finds no objects, so the command prints the header and "0 coin(s)", which reads as a quiet market. The new code prints the same table and then adds "the feed's launches is not an array: null". An object in that position still yields one row, as now, but the note tells the reader not to trust it.

A cut array is similar. Take a body that ends as `{"launches":[{"name":"Abc","vpId":"7"},{"na`. The value finder is bounded by the end of the text, so `list` is the 31 bytes from the opening bracket on. The current code counts two coins, the second a row with "?" for its name, and says nothing more. To recognise this I keep a count of open arrays in the loop: it starts at 1 for an array, grows on an opening bracket and shrinks on a closing one. Here the closing bracket never comes, so the count stays at 1 and the note says the list is cut short after 31 bytes.

Checking whether the last byte of `list` is a closing bracket would be shorter, but it is wrong for an array cut just after a nested one inside a coin. The loop already jumps over strings and whole objects, so the brackets it meets belong to the list itself, and counting them there needs no second scan. A complete `[]` brings the count to 0 and gets no note, so an empty feed still looks as it does today.

The HTTP status is reported today only when `launches` is missing. A 503 that carries a stale list is shown as if all were well. I move the status check into a small helper and call it on both paths, with the same wording. On the success path the notes come after the coin count, because a long table would push anything printed above it off the screen. I considered failing the command in these cases, but the rows may still be useful and scripts may rely on the result, so a note is the smaller step.

For a reply without `launches`, the excerpt stops at 300 bytes without saying so, and an empty body prints as a blank line. The new text names the empty body, or gives the shown and total sizes when the body is longer than the limit. The status line stays last there. The excerpt of a value that is not an array uses the same limit and goes through `sanitize_outside_line`, because it is outside text.

Tests should pin down the error's name after a fetch where curl is silent, and curl's own line when it speaks. They should also cover `null` and a cut array, a listed reply with status 503, and bodies of 0, 300 and 301 bytes without `launches`, where the size note appears only for 301. A complete list with status 200 should produce no extra line.

@@ -47,6 +47,28 @@
   return sanitize_outside_line(value->substr(0, max_bytes));
 }
 
+// How much of an unexpected reply or value is shown.
+constexpr size_t kExcerptBytes = 300;
+
+// Names the reply's HTTP status when it is outside 2xx, whatever the body held.
+void note_http_status(const HttpReply& reply) {
+  if (reply.status < 200 || reply.status > 299) {
+    eprint("the launches feed answered HTTP {}\n", reply.status);
+  }
+}
+
+// Says why the rows just shown may not be the feed's whole list: `list` is no array, or
+// `open_arrays` of its brackets were still open where it ended.
+void note_list_fault(std::string_view list, int open_arrays) {
+  if (!list.starts_with("[")) {
+    eprint("the feed's launches is not an array: {}\n",
+           sanitize_outside_line(utf8_prefix(list, kExcerptBytes)));
+  } else if (open_arrays != 0) {
+    eprint("the feed's list is cut short after {} bytes: coins may be missing or incomplete\n",
+           list.size());
+  }
+}
+
 std::string status_text(std::string_view entry) {
   auto status = json_find_value(entry, "status");
   if (!status) return "?";
@@ -66,17 +88,23 @@
   auto reply = curl_request(request, &curl_said);
   if (!reply) {
     stderr_write("failed to fetch launches feed.\n");
-    // The last line says why: curl's own reason.
-    if (!curl_said.empty()) stderr_write(sanitize_outside_line(first_line(curl_said)) + "\n");
+    // The last line says why: curl's own reason, or the error's name when curl said nothing.
+    const std::string_view reason =
+        curl_said.empty() ? error_name(reply.error()) : first_line(curl_said);
+    stderr_write(sanitize_outside_line(reason) + "\n");
     return fail(Error::RpcFailed);
   }
   const std::string_view body = reply->body;
   const auto launches = json_find_value(body, "launches");
   if (!launches) {
-    eprint("unexpected feed (no launches[]):\n{}\n", sanitize_outside_line(body.substr(0, 300)));
-    if (reply->status < 200 || reply->status > 299) {
-      eprint("the launches feed answered HTTP {}\n", reply->status);
+    eprint("unexpected feed (no launches[]):\n{}\n",
+           sanitize_outside_line(body.substr(0, kExcerptBytes)));
+    if (body.empty()) {
+      eprint("the launches feed sent an empty body\n");
+    } else if (body.size() > kExcerptBytes) {
+      eprint("shown: the first {} of {} bytes\n", size_t{kExcerptBytes}, body.size());
     }
+    note_http_status(*reply);
     // An error page or an empty reply is no list of launches.
     return fail(Error::RpcFailed);
   }
@@ -85,12 +113,16 @@
          std::string(78, '-'));
   size_t count = 0;
   const std::string_view list = *launches;
+  // Arrays still open at `i`, the list itself included: 0 once a whole list has been read.
+  int open_arrays = list.starts_with("[") ? 1 : 0;
   for (size_t i = list.starts_with("[") ? 1 : 0; i < list.size();) {
     if (list[i] == '"') {
       i = skip_string(list, i);
       continue;
     }
     if (list[i] != '{') {
+      if (list[i] == '[') ++open_arrays;
+      if (list[i] == ']') --open_arrays;
       ++i;
       continue;
     }
@@ -103,6 +135,9 @@
            status_text(entry), field(entry, "vpId", SIZE_MAX, "?"));
   }
   eprint("\n{} coin(s). Trade: vmr rh buy <vpId> <usdg>  |  info: vmr rh info <vpId>\n", count);
+  // After the rows, where a long table does not push them out of sight.
+  note_list_fault(list, open_arrays);
+  note_http_status(*reply);
   return {};
 }
 
